Several flight music tests walk through multiple cases and rebuild the entire flight world for each one, although a case only needs a handful of craft slots or a clean CD device. That repeated clearing is most likely where these tests spend their time, and it makes further cases expensive to add. Please make moving from one case to the next cheap in the close-combat balance test and in the two CD music tests that loop. Every existing check must stay. The close-combat test should also catch craft left over from a more crowded case.

The cost here is in the loops. The close-combat test calls `FlightWorld_Reset` at the top of each case, then sets `pstate.slot` and places the player again. The two CD tests call the fixture's own `SetUp` and `TearDown` inside their loops, and `SetUp` starts with `FlightWorld_Reset` and `VekFlightFrame_Reset`. `FlightWorld_Reset` clears every world table, the catalogue, the mission records, timers and more. That is far more work than one mood check or one start of a CD track.

In the close-combat test, a case only changes the slots it fills through `put_craft` and the name of side 2, which each case overwrites. So I can keep `slot` alive across the cases and walk it back down to 1 before the next one. For each slot, I call `put_craft` with zeros, then set `species` and `systems` to 0. Species 0 marks a free slot in the world's object record. Going through `put_craft` covers exactly the fields that the previous case wrote, so the slot ends in the state a reset would give for those fields. Slot 0 is never touched, and the fixture presumably places the player there before the body runs.

I considered assigning an empty record to each object instead. The object record also holds a `companion` pointer, and I would have to check whether a reset leaves it null or points it somewhere. Writing back only what `put_craft` wrote avoids that question.

For the CD tests, the state that matters between passes is small: the device client, the recording fake, the music unit's own variables, the clock and the two settings `musicenabled` and `inflight_music_vol`. I move that part out of `SetUp` into a fixture helper, `restart_cd`, which `SetUp` also calls, so there is one description of a clean start. The world resets and the installation of the callbacks stay in `SetUp` and happen once before the body. The looping tests then call the helper where they called `SetUp`, and they no longer call `TearDown`, because the test framework still runs it once at the end.

Order matters inside the helper. `cdaudio_Reset` has to come before the fake is renewed, since a stop or close it might send would otherwise count in the new pass, and the silence test expects exactly one stop. The fake is renewed by assignment, so its address stays the same and `s_cd` remains valid. `VekFlightMusic_Reset` clears the track state that the full reset may have been clearing indirectly. I also put `math2_altrandomseed` back to `MATH2_RANDOM_SEED`, the value a world reset gives, so that both silence variants draw the same start point. The start-point test sets its own seed afterwards and is unaffected.

Take the start-point test with its four draws. Today the loop runs `SetUp` four times on top of the fixture's own run, which means four additional world resets before counting whatever `TearDown` does. With the helper, the loop causes none. Each pass still begins with an empty `plays` list, so the check for exactly one play keeps its meaning, and the clock still starts at zero, so advancing 5000000 microseconds still gives 5000 in `cdmusic_last_ms`.

Reusing the world makes leftovers the new risk, so I want a case that exposes them. The case with three enemies, six allies and "1hostile" fills slots 1 to 10. If I follow it with four enemies, two allies and "2rebel", the own weight is 3 against 8, which gives mood 8. Were the old slots not freed, the fighters in slots 8 and 9 would still count, making it 5 of 8, at least half, and the mood would be 6. The same numbers already appear in the table with mood 8, so the expectation is not new; only its position after a crowded case is.

I leave the remaining tests alone. Everything that is asserted today stays asserted, and the comments that describe rebuilding the fixture by hand need rewording because that no longer happens.

@@ -280,15 +280,18 @@
         {3, 5, "2rebel", 7},    // 6 of 6
         {3, 5, "1hostile", 6},  // 6 of 8: the hostile side 2 counts too
         {3, 6, "1hostile", 7},
+        {4, 2, "2rebel", 8},  // 3 of 8; allies left from the case before would make it 5
         {1, 1, "2rebel", 7},  // 2 of 2
     };
+    int32_t slot = 1;  // the next free slot; the player keeps slot 0
     for (const Case& c : cases) {
-        // Clears the craft of the case before, which may have filled more slots, and with them the
-        // player, who has to be placed again.
-        FlightWorld_Reset();
-        pstate.slot = 0;
-        put_craft(0, 1, 0, 0);
-        int32_t slot = 1;
+        // Frees only the slots that the case before filled, which may be more than this one
+        // needs. Clearing the whole world for each case would cost far more than the check.
+        while (slot > 1) {
+            put_craft(--slot, 0, 0, 0);
+            objects[slot].species = 0;
+            crafts[slot].systems = 0;
+        }
         // Genus 3 halves the distance, so the first craft counts as 10000: near enough for the
         // balance to decide. It does not set off the mood for a close starship.
         for (int32_t i = 0; i < c.enemies_side0; ++i) put_craft(slot++, 0, 3, 20000 + 1000 * i);
@@ -389,8 +392,21 @@
         // without a check.
         s_cd = &cd;
         NimbraWinmm_SetOps(&kCdOps);
+        restart_cd();
+    }
+    // Gives a test, or one pass of a looping test, a closed device, a fresh fake and the music
+    // settings. The world tables are left alone: clearing them is slow, and the looping tests
+    // do not change them.
+    void restart_cd()
+    {
+        // Comes before the fake is renewed, so a stop or close sent by the reset is not counted
+        // in the new pass.
         cdaudio_Reset();
+        cd = FakeCd{};
         g_flightWindowHandle = 1;
+        VekFlightMusic_Reset();
+        // The seed that a world reset gives, so that every pass starts from the same draw.
+        math2_altrandomseed = MATH2_RANDOM_SEED;
         // Restarts the clock, so that the times a test adds are counted from zero.
         VekMusicPolicy_ResetClock();
         musicenabled = 1;
@@ -416,10 +432,8 @@
 TEST_F(FlightCdMusicTest, TheFlightTrackStartsAtTheDrawnStartPoint)
 {
     for (uint16_t draw = 0; draw < 4; ++draw) {
-        // Each pass needs an empty play list, so the fixture is rebuilt by hand; SetUp and
-        // TearDown may therefore run several times in one test.
-        cd = FakeCd{};
-        SetUp();
+        // Each pass needs an empty play list and a closed device, but not a new world.
+        restart_cd();
         // A seed whose next alternate draw has `draw` in its two low bits.
         uint16_t seed = 1;
         for (;; ++seed) {
@@ -444,7 +458,6 @@
         EXPECT_EQ(cdmusic_last_ms, 5000u);
         // Volume 12 is scaled to 12/16 of full: 786420 >> 4 = 49151.
         EXPECT_EQ(cdaudio_volume, (uint16_t)((12 * 65535) >> 4));
-        TearDown();
     }
     EXPECT_EQ(cdmusic_start_min[1] * 60 + cdmusic_start_sec[1], 241);
     EXPECT_EQ(cdmusic_start_min[2] * 60 + cdmusic_start_sec[2], 520);
@@ -524,9 +537,8 @@
 {
     for (int32_t variant = 0; variant < 2; ++variant) {
         // A fresh fake brings the stop count back to 0, so each variant must cause its own single
-        // stop.
-        cd = FakeCd{};
-        SetUp();
+        // stop. The restart also turns the music on again after the first variant.
+        restart_cd();
         ASSERT_TRUE(VekFlightMusic_StartCd());
         if (variant == 0) musicenabled = 0;
         else inflight_music_vol = 0;
@@ -534,7 +546,6 @@
         EXPECT_EQ(cd.stops, 1) << variant;
         EXPECT_EQ(cdmusic_remaining_ms, 0) << variant;
         EXPECT_EQ(cdaudio_playing_track, 0u) << variant;
-        TearDown();
     }
 }
 
